The sound file tests judge a decoded file mainly by its size in bytes. A loader that returned silence, swapped the channels or skipped the rate conversion could still pass them. The generated files are also a single mono 16-bit recording and its Vorbis encoding. The tests should check that each file decodes to the expected pitch and loudness in both channels. They should also cover stereo and 8-bit low-rate material, and show that path, memory and archive loads yield identical samples. Truncated Ogg Vorbis input should be refused with a reason, and undecodable bytes should be refused from a file as well as from memory.

The tests that load sound files build real files with sox and oggenc, but afterwards they look at very little of what the loader produces. The memory test checks that `alen` lies between 34000 and 40000, while the path and archive tests check only the lower bound. Whether a voice is playing is also checked, but that says nothing about the sound itself. Nobody compares the decoded samples with the sine that went in.

The size alone lets serious faults through. Suppose the loader returned 38400 zero bytes for `tone.wav`. That is exactly 0.2 s at 48000 Hz in stereo 16-bit, so it is above 34000 and below 40000, and the present size checks accept it. The voice would very probably be reported as playing too, because a silent chunk has a duration like any other.

A missing rate conversion is a subtler case, and it passes as well. The mono file has 0.2 s at 44100 Hz, which is 8820 frames. If these were only widened to stereo 16-bit and never resampled, the chunk would hold 35280 bytes, still inside the bounds. On a 48000 Hz device the tone would sound at about 479 Hz instead of 440. The bounds have to be wide, because the Vorbis decoder may trim a little at the ends, so narrowing them is not a reliable answer.

I therefore want to measure the signal. A sine is easy to recognise by its frequency and its level, and both can be computed from the decoded samples without a reference recording. Comparing against a stored byte image would be stricter, but it would depend on the resampler and on the Vorbis decoder version, and the tests would then fail for reasons that have nothing to do with this loader.

For the frequency, `tone_hz` counts upward swings in one channel. A swing counts only when the signal has been below -4000 and then rises above 4000, so dither, quantisation noise and small ringing around zero do not add false counts. The result comes from the distance between the first and the last swing, not from the total length. A little trimming at either end therefore does not shift it.

With a good `tone.wav`, one period of 440 Hz lasts about 109.09 frames at 48000 Hz. Roughly 87 swings fit in the 0.2 s, so there are 86 gaps spanning about 9382 frames, and the function gives very nearly 440. The tolerance of 5 Hz is generous for that, yet far smaller than the 39 Hz error of the unconverted case. For silent input there are no swings, and `tone_hz` returns 0, which fails clearly against 440.

Pitch alone would accept a tone that is much too quiet or too loud, so I also take the root mean square of each channel. The files are made with `vol 0.5`, so the peak is about 16384 and the expected level is 16384 divided by the square root of two, about 11585. A margin of 1500 leaves room for lossy coding, 8-bit noise and slightly silent ends. A halved or doubled level still falls well outside it.

The material needs to widen along with the checks. A mono source puts the same signal in both output channels, so it can never reveal that left and right were exchanged. I add a 48000 Hz stereo file with 440 Hz on the left and 880 Hz on the right, and a Vorbis encoding of it. If the channels were swapped, the left channel would measure 880 where 440 is expected. The third new source is an 8-bit mono file at 22050 Hz, which needs both a sample format conversion and a larger rate conversion.

For the new sox commands I place the rate and channel options before `-n`, so that they describe the null input from which `synth` takes its rate and channel count. That way the two sines land on two real channels. The existing mono command keeps its arguments. With six commands, a list run in order is easier to read than a growing chain of `&&`. The loop stops running tools after the first failure, as the chain did, and `SetUp` still reports through `made` when a tool is missing.

The expected frequencies belong in the `FileCase` table next to each file name. Every loop over `files` then covers the new formats without further work, and `expect_tones` receives the expectation together with the sample. The two size bounds move into that function unchanged, so the path and archive tests gain the upper bound and lose nothing. The memory test keeps its own check that the chunk is not null, and it still plays and destroys the sample as before.

The measurements tolerate small differences, so by themselves they do not show that the three ways of loading agree. A separate test loads each file by path, from memory and from the archive, and compares the decoded samples exactly. Decoding the same bytes for the same device should be deterministic, so equality is a fair demand here even for Vorbis. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a message that starts printing thousands of samples helps nobody.

That same test can also settle ownership. Once the sample from the path is destroyed, the other two must still hold the data they had. This matters because `load_sample_from_memory` promises to copy its input, and the archive loader probably goes through similar code. I copy the expected samples into a vector first, so the comparison never touches the freed chunk.

The refusal cases have an imbalance of their own: the truncated input is only ever a WAV header. An Ogg Vorbis file cut to 64 bytes begins with a valid page signature, so it probably reaches the Vorbis decoder before failing, which is a different route from unrecognised bytes. The large setup header cannot fit in 64 bytes, so no decoder can open such a stream. I assert that the source file is longer than 64 bytes, so that the case really is a truncation.

Those byte sequences are tried only from memory at present. Writing each one to a file and loading it by path is cheap, and the header promises a null result with the reason in `last_error()` for that route too. I clear the error before each attempt, so that a message left over from the memory load cannot satisfy the check for the file. I do not pin the message text, because it probably comes from SDL_mixer and may vary between its versions.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,17 +39,27 @@
               ("audio-files-" + std::to_string(getpid()));
         std::error_code ec;
         fs::create_directories(dir, ec);
-        const std::string wav = (dir / "tone.wav").string();
-        const std::string ogg = (dir / "tone.ogg").string();
-        // 0.2 s of a 440 Hz sine, mono 16-bit at 44100 Hz, then the same encoded as Vorbis.
-        const std::string make_wav =
-            "sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth 0.2 sine 440 vol 0.5";
-        const std::string make_ogg = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
-        // Deflated members, as zip stores sounds by default.
-        const std::string make_zip =
-            "zip -q -j '" + (dir / "sounds.zip").string() + "' '" + wav + "' '" + ogg + "'";
-        made = std::system(make_wav.c_str()) == 0 && std::system(make_ogg.c_str()) == 0 &&
-               std::system(make_zip.c_str()) == 0;
+        const auto quoted = [](const char* file) { return "'" + (dir / file).string() + "'"; };
+        const std::string commands[] = {
+            // 0.2 s of a 440 Hz sine at half of full scale, mono 16-bit at 44100 Hz.
+            "sox -n -r 44100 -c 1 -b 16 " + quoted("tone.wav") + " synth 0.2 sine 440 vol 0.5",
+            // The same length and level with 440 Hz left and 880 Hz right, at 48000 Hz. The
+            // options before -n give synth its rate and channels.
+            "sox -r 48000 -c 2 -n -b 16 " + quoted("stereo.wav") +
+                " synth 0.2 sine 440 sine 880 vol 0.5",
+            // The 440 Hz sine again, mono 8-bit at 22050 Hz.
+            "sox -r 22050 -c 1 -n -b 8 " + quoted("low.wav") + " synth 0.2 sine 440 vol 0.5",
+            // The two 16-bit files encoded as Vorbis.
+            "oggenc -Q -o " + quoted("tone.ogg") + " " + quoted("tone.wav"),
+            "oggenc -Q -o " + quoted("stereo.ogg") + " " + quoted("stereo.wav"),
+            // Deflated members, as zip stores sounds by default.
+            "zip -q -j " + quoted("sounds.zip") + " " + quoted("tone.wav") + " " +
+                quoted("tone.ogg") + " " + quoted("stereo.wav") + " " + quoted("stereo.ogg") +
+                " " + quoted("low.wav"),
+        };
+        made = true;
+        for (const std::string& command : commands)
+            made = made && std::system(command.c_str()) == 0;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -67,8 +80,67 @@
 struct FileCase {
     const char* name;
     const char* file;
+    double left_hz;
+    double right_hz;
 };
-const FileCase files[] = {{"WAV", "tone.wav"}, {"Ogg Vorbis", "tone.ogg"}};
+const FileCase files[] = {
+    {"WAV", "tone.wav", 440, 440},
+    {"Ogg Vorbis", "tone.ogg", 440, 440},
+    {"stereo WAV", "stereo.wav", 440, 880},
+    {"stereo Ogg Vorbis", "stereo.ogg", 440, 880},
+    {"8-bit WAV at 22050 Hz", "low.wav", 440, 440},
+};
+
+// The decoded samples in the device's format: left and right interleaved, signed 16-bit.
+std::vector<int16_t> decoded(const tv::Sample* sample) {
+    std::vector<int16_t> pcm(sample->chunk->alen / sizeof(int16_t));
+    std::memcpy(pcm.data(), sample->chunk->abuf, pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// The frequency of the sine in one channel at 48000 Hz, 0 when there is none. It is measured
+// between the first and the last upward swing from below -4000 to above 4000, so neither noise
+// around zero nor a trimmed end shifts it.
+double tone_hz(const std::vector<int16_t>& pcm, size_t channel) {
+    size_t first = 0, last = 0, swings = 0;
+    bool low = false;
+    for (size_t i = channel; i < pcm.size(); i += 2) {
+        if (pcm[i] < -4000) low = true;
+        if (!low || pcm[i] <= 4000) continue;
+        low = false;
+        last = i / 2;
+        if (swings++ == 0) first = last;
+    }
+    if (swings < 2) return 0.0;
+    return 48000.0 * static_cast<double>(swings - 1) / static_cast<double>(last - first);
+}
+
+// The root mean square of one channel.
+double level(const std::vector<int16_t>& pcm, size_t channel) {
+    double sum = 0.0;
+    size_t frames = 0;
+    for (size_t i = channel; i < pcm.size(); i += 2, ++frames)
+        sum += static_cast<double>(pcm[i]) * pcm[i];
+    return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+}
+
+// Checks the length, and the pitch and loudness of each channel: silence, swapped channels and
+// a missing rate conversion all fail here.
+void expect_tones(const tv::Sample* sample, const FileCase& c) {
+    ASSERT_NE(sample->chunk, nullptr);
+    // About 0.2 s at 48000 Hz stereo 16-bit (38400 bytes); the Vorbis decoder may trim a
+    // little at the ends.
+    EXPECT_GT(sample->chunk->alen, 34000u);
+    EXPECT_LT(sample->chunk->alen, 40000u);
+    const std::vector<int16_t> pcm = decoded(sample);
+    const double expected_hz[2] = {c.left_hz, c.right_hz};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(tone_hz(pcm, channel), expected_hz[channel], 5.0);
+        // A sine with a peak of 16384 has a level of 16384 / sqrt(2).
+        EXPECT_NEAR(level(pcm, channel), 11585.0, 1500.0);
+    }
+}
 
 TEST_F(SoundFiles, LoadFromMemoryAndPlay) {
     for (const FileCase& c : files) {
@@ -82,10 +154,7 @@
         bytes.clear();
         bytes.shrink_to_fit();
         ASSERT_NE(sample->chunk, nullptr);
-        // About 0.2 s at 48000 Hz stereo 16-bit (38400 bytes); the Vorbis decoder may trim a
-        // little at the ends.
-        EXPECT_GT(sample->chunk->alen, 34000u);
-        EXPECT_LT(sample->chunk->alen, 40000u);
+        expect_tones(sample, c);
         const uint64_t voice = tv::play_sample(sample, 255, 128, 1000, 0);
         EXPECT_TRUE(tv::voice_is_playing(voice));
         tv::destroy_sample(sample);
@@ -98,7 +167,7 @@
         SCOPED_TRACE(c.name);
         tv::Sample* sample = tv::load_sample((dir / c.file).string());
         ASSERT_NE(sample, nullptr) << tv::last_error();
-        EXPECT_GT(sample->chunk->alen, 34000u);
+        expect_tones(sample, c);
         tv::destroy_sample(sample);
     }
 }
@@ -110,7 +179,7 @@
         SCOPED_TRACE(c.name);
         tv::Sample* sample = tv::load_sample(archive, c.file);
         ASSERT_NE(sample, nullptr) << tv::last_error();
-        EXPECT_GT(sample->chunk->alen, 34000u);
+        expect_tones(sample, c);
         const uint64_t voice = tv::play_sample(sample, 255, 128, 1000, 0);
         EXPECT_TRUE(tv::voice_is_playing(voice));
         tv::destroy_sample(sample);
@@ -118,6 +187,32 @@
     tv::clear_error();
     EXPECT_EQ(tv::load_sample(archive, "missing.wav"), nullptr);
     EXPECT_NE(tv::last_error(), "") << "the archive says why";
+}
+
+TEST_F(SoundFiles, PathMemoryAndArchiveGiveTheSameSamples) {
+    tv::Archive archive;
+    ASSERT_TRUE(archive.open((dir / "sounds.zip").string())) << tv::last_error();
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes = read_bytes(dir / c.file);
+        tv::Sample* from_path = tv::load_sample((dir / c.file).string());
+        ASSERT_NE(from_path, nullptr) << tv::last_error();
+        tv::Sample* from_memory = tv::load_sample_from_memory(bytes.data(), bytes.size());
+        ASSERT_NE(from_memory, nullptr) << tv::last_error();
+        tv::Sample* from_archive = tv::load_sample(archive, c.file);
+        ASSERT_NE(from_archive, nullptr) << tv::last_error();
+
+        const std::vector<int16_t> expected = decoded(from_path);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(decoded(from_memory) == expected) << "memory differs from path";
+        EXPECT_TRUE(decoded(from_archive) == expected) << "archive differs from path";
+        // Each load owns its samples: freeing one leaves the others whole.
+        tv::destroy_sample(from_path);
+        EXPECT_TRUE(decoded(from_memory) == expected);
+        EXPECT_TRUE(decoded(from_archive) == expected);
+        tv::destroy_sample(from_memory);
+        tv::destroy_sample(from_archive);
+    }
 }
 
 TEST_F(SoundFiles, UndecodableInputGivesNullWithTheReason) {
@@ -127,17 +222,30 @@
 
     const std::vector<unsigned char> wav = read_bytes(dir / "tone.wav");
     ASSERT_GT(wav.size(), 64u);
+    const std::vector<unsigned char> ogg = read_bytes(dir / "tone.ogg");
+    ASSERT_GT(ogg.size(), 64u);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"not a sound", std::vector<unsigned char>(256, 0x5a)},
         {"WAV header cut short", std::vector<unsigned char>(wav.begin(), wav.begin() + 20)},
+        {"Ogg Vorbis headers cut short",
+         std::vector<unsigned char>(ogg.begin(), ogg.begin() + 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tv::clear_error();
         EXPECT_EQ(tv::load_sample_from_memory(c.bytes.data(), c.bytes.size()), nullptr);
+        EXPECT_NE(tv::last_error(), "");
+
+        // The same bytes are refused from a file too.
+        const fs::path path = dir / "undecodable";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        tv::clear_error();
+        EXPECT_EQ(tv::load_sample(path.string()), nullptr);
         EXPECT_NE(tv::last_error(), "");
     }
 }
